An active storage keeps the server it first started, even after its record has gained or lost its end point. A gray storage that registers an end point goes on connecting out and never listens, and a white one that gives it up goes on listening, until a restart, a network switch or a disabled record. The running server should match the current record each time the record is applied, and the log should say when the kind changes. A start that fails halfway, in the synchronisation too, should leave nothing running, be logged rather than raised, and be tried again next time.

For an active record, ApplyRecord decides whether to start anything by asking a single question: is SyncStorage null? If it is, the code looks at record.EndPoint, starts a white server when the end point is set and a gray one when it is empty, and then creates the synchronisation. If it is not null, the whole block is skipped and only Allocate runs. So the end point is read exactly once per server lifetime, at the first successful start.

That is enough while a record only changes its size or its flags. It is not enough when the end point itself changes. Whether the chain lets an owner change EndPoint on an existing storage is something I still have to check, but the record is looked up again on each ChangeStorage and ApplyRecord receives the whole of it, so the code should not depend on that one field staying fixed.

Take a record with StorageID 7, Flags 0 and an empty EndPoint. The first call finds SyncStorage null, creates a TGrayStorage and then the synchronisation. Now the same record arrives with a non-empty EndPoint. With the present condition SyncStorage is set, so the call only reserves space: GrayStorage stays, WhiteStorage stays null, and nothing listens where other nodes now expect a listener. The opposite change leaves a white server listening for a storage that no longer registers an end point.

There is a second weakness in the same block. The try covers only the creation of the server; TSyncStorageSystem is constructed after it. If that constructor raises, the exception leaves ApplyRecord with WhiteStorage already set and SyncStorage still null. The next call sees a null SyncStorage and calls StartWhite again, and the new listener is created before the assignment releases the old one. On a fixed port the second listener most likely finds the port taken, and this repeats on every later call.

Both problems come from using SyncStorage as a stand-in for the question that matters, which is what kind of server is running and what kind the record wants. I want to ask that directly. A small enum, TStorageServer, with kNone, kWhite and kGray, gives both sides the same vocabulary: WantedServer reads the record and RunningServer reads the core. When the two agree, nothing is started or stopped. When they differ, the old server goes and the wanted one starts.

The header must stay as it is, so I cannot add a private method or a member that remembers the last end point. I do not need either. RunningServer can use the public accessors White and Gray, which report what runs now, and the pointers themselves record the kind. A stored copy of the last record would be a second source of truth that could drift away from the actual servers.

The order of the replacement matters. StopServer runs before the new server is created, so the two kinds never work on the block store side by side and the listener is closed before another one could be opened. I considered starting the new server first and keeping the old one when that fails, but a gray server kept alive for a storage that has registered an end point would contradict the record. A failed start therefore leaves the node without a server, exactly as a failed first start does today, and the next application of the record tries again.

Creating the synchronisation moves inside the try, and the catch calls StopServer before it logs. This keeps a simple invariant: after ApplyRecord handles an active record, either a server and its synchronisation are both present or neither is. RunningServer depends on it, because it looks only at the servers. Without the cleanup, a white server left without a synchronisation would count as running and the synchronisation would never be attempted again.

One consequence is visible to callers. A failure in the synchronisation's constructor no longer leaves ApplyRecord as an exception; it is logged with the existing text "Storage server not started: " followed by the reason. I think that is right, because to the node it is the same event as a listener that cannot open, and the retry path is the same. The space is still reserved afterwards, since Allocate now follows the whole block in both outcomes and the separate call and early return in the catch become unnecessary.

Setting up the synchronisation goes into a helper, StartSync, which copies FSettings.Sync, replaces its ReplyTimeout with the storage-wide one, creates the object and attaches the end handler. The values passed are the ones used today. Pulling this out keeps the active case short enough to read as stop, start server, start synchronisation, clean up on failure.

The end handler needs some thought, because it calls ChangeStorage, which can now replace the very TSyncStorageSystem that raised it. This is not a new situation: a disabled record arriving through the same handler already makes StopServer reset that object. The header says the event is raised through the main loop, so probably nothing of the old object is used after the handler returns, though that should be confirmed in its implementation. The lambda itself holds only this and does nothing after ChangeStorage.

A white storage whose end point changes from one non-empty value to another keeps its server. StartWhite takes its address from FSettings.ListenAddress or from the address the node announces, and its port from FSettings.Port, so a restart would open the same listener and drop every connection for no gain. Replacing the kind does restart the synchronisation, and its first pass then comes after the configured FirstMs, as after any start. Blocks already stored are unaffected, because DistributedStorage stays open throughout.

When a server is replaced, I add one log line naming the kind the record asks for and the kind that stops. An operator who sees a listener appear or vanish on a running node should find the cause there. A first start, or a retry after a failure, does not write this line, because the running kind is kNone in both cases. Calls that find the right server running write nothing either.

A test should apply an active record with an empty end point, check that Gray is set and White is null, then apply the same record with an end point and expect the reverse, with Sync present in both states. The opposite direction deserves its own case. Applying an unchanged record twice should leave the same server pointer, so that a restart on every batch of blocks would be caught. A last case can occupy the port before the change to white, expect no server and no synchronisation, free the port and expect the next call to succeed.

@@ -3,13 +3,15 @@
  * server with its synchronisation, and the transfer clients. DoSwitchNetwork comes first, since it
  * sets the folders, loads the identity and creates the cache client. After that, ChangeStorage
  * looks up the record registered under the identity, and ApplyRecord starts, stops or deletes the
- * server side to match its flags. The servers and the synchronisation work on the one block store
- * owned here, so they are torn down before it.
+ * server side to match its flags, and replaces a white server by a gray one or the reverse when the
+ * record has lost or gained its end point. The servers and the synchronisation work on the one
+ * block store owned here, so they are torn down before it.
  */
 #include "Storage.Core.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "App.Intf.h"
@@ -36,6 +38,10 @@
 // Values of a storage record's Flags that ApplyRecord acts on.
 enum : int32_t { kStorageActive = 0, kStorageDisabled = 1, kStorageDeleted = 2 };
 
+// The kinds of server an active storage can run. A white one listens for the other nodes; a gray
+// one connects out to a white storage and is reached through it.
+enum class TStorageServer { kNone, kWhite, kGray };
+
 // Success is judged by whether the folder exists afterwards, so one that is already there passes
 // even when ForcePrivateDirectories raised. The error_code overload turns a failing check into
 // false instead of an exception.
@@ -47,6 +53,42 @@
   }
   std::error_code error;
   Panic(!fs::is_directory(path, error), failure + path, kPanicEnvironment);
+}
+
+// The server an active storage with this record has to run: only a storage that registered an end
+// point is looked for there by others. Which end point it is does not matter here, since the
+// address a white server listens on does not come from the record.
+TStorageServer WantedServer(const Queries::TStorage& record) {
+  return record.EndPoint.empty() ? TStorageServer::kGray : TStorageServer::kWhite;
+}
+
+// The server that runs now. ApplyRecord never leaves a server without its synchronisation, so the
+// servers alone tell.
+TStorageServer RunningServer(const TStorageCore& storage) {
+  if (storage.White()) return TStorageServer::kWhite;
+  if (storage.Gray()) return TStorageServer::kGray;
+  return TStorageServer::kNone;
+}
+
+// The kind of server in the words of the log.
+std::string ServerName(TStorageServer server) {
+  if (server == TStorageServer::kWhite) return "white";
+  if (server == TStorageServer::kGray) return "gray";
+  return "missing";
+}
+
+// The synchronisation that goes with a server just started for `record`; `onEnd` runs after each
+// pass that found missing blocks.
+std::unique_ptr<TSyncStorageSystem> StartSync(const Queries::TStorage& record, TQueriesCore& queries,
+                                              TDistributedStorage& store,
+                                              const TStorageCoreSettings& settings,
+                                              std::function<void()> onEnd) {
+  // The storage-wide reply timeout replaces the one in the copied sync settings.
+  TSyncSettings sync = settings.Sync;
+  sync.ReplyTimeout = settings.ReplyTimeout;
+  auto system = std::make_unique<TSyncStorageSystem>(record, queries, store, sync);
+  system->OnEndSynchronization = std::move(onEnd);
+  return system;
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
   FStorageIdentity = RandomIdString(kIdentityLength);
 }
 
+// Stops whatever part of the server side runs, which may be none of it. The block store stays open.
+// A white server has closed its listener when this returns, so that another can take the port.
 void TStorageCore::StopServer() {
   WhiteStorage.reset();
   GrayStorage.reset();
@@ -151,31 +195,36 @@
   if (!DistributedStorage) DistributedStorage = std::make_unique<TDistributedStorage>(FDataDirectory);
   switch (record.Flags) {
     case kStorageActive:
-      // SyncStorage is set only after a server has started, so it marks a running server: later
-      // calls skip the start, and after a failed one they try again.
-      if (!SyncStorage) {
+      // A later call finds the right server running and leaves it alone. After a failed start it
+      // finds none and tries again; once the record has gained or lost its end point it finds the
+      // other kind and replaces it.
+      if (const TStorageServer wanted = WantedServer(record), running = RunningServer(*this);
+          wanted != running) {
+        if (running != TStorageServer::kNone)
+          StorageLog("The storage record asks for a " + ServerName(wanted) + " server: the " +
+                     ServerName(running) + " one stops");
+        // Before the start, so that two servers never work on the store side by side.
+        StopServer();
         try {
-          if (!record.EndPoint.empty())
+          if (wanted == TStorageServer::kWhite)
             WhiteStorage = StartWhite();
           else
             GrayStorage = std::make_unique<TGrayStorage>(FStorageIdentity, QueriesCore, *DistributedStorage,
                                                          FSettings.GrayReconnectMs);
+          // Runs ChangeStorage again so that listeners learn the space engaged by the blocks just
+          // fetched.
+          SyncStorage = StartSync(record, QueriesCore, *DistributedStorage, FSettings,
+                                  [this] { ChangeStorage(); });
         } catch (const std::exception& e) {
-          // Logged by the server; the next batch of blocks tries again.
+          // A server left without its synchronisation would pass for a running one at the next
+          // call, and a white one would keep the port from its successor.
+          StopServer();
+          // The next batch of blocks tries again.
           StorageLog("Storage server not started: " + std::string(e.what()));
-          // The space is reserved even without a server. Repeating this on later calls costs
-          // nothing, as Allocate ignores an unchanged size.
-          DistributedStorage->Allocate(record.SizeKb);
-          return;
         }
-        // The storage-wide reply timeout replaces the one in the copied sync settings.
-        TSyncSettings sync = FSettings.Sync;
-        sync.ReplyTimeout = FSettings.ReplyTimeout;
-        SyncStorage = std::make_unique<TSyncStorageSystem>(record, QueriesCore, *DistributedStorage, sync);
-        // Runs ChangeStorage again so that listeners learn the space engaged by the blocks just
-        // fetched.
-        SyncStorage->OnEndSynchronization = [this] { ChangeStorage(); };
       }
+      // The space is reserved even without a server. Repeating this on later calls costs nothing,
+      // as Allocate ignores an unchanged size.
       DistributedStorage->Allocate(record.SizeKb);
       break;
     case kStorageDisabled:
@@ -203,7 +252,8 @@
     return std::make_unique<TWhiteStorage>(FStorageIdentity, QueriesCore, *DistributedStorage, address,
                                            FSettings.Port, FSettings.ReplyTimeout);
   };
-  // A configured address is the only one tried; its failure goes up to ApplyRecord, which logs it.
+  // A configured address is the only one tried; its failure goes up to ApplyRecord, which logs it
+  // and leaves no server running.
   if (!FSettings.ListenAddress.empty()) return start(FSettings.ListenAddress);
   // Where the node announces itself, as its own server listens: a network on
   // one machine stays out of reach of other machines.
